Formatting can cut a surrogate pair in half. A precision on a text argument, as in "%.3s", may keep only the first unit of an emoji, and the message for an unknown directive type quotes only half of such a character. Both leave malformed UTF-16 in logs and error texts. Truncated text should leave out a character that does not fit whole, and the message should quote it whole.

The formatter works on UTF-16 code units, and in two places it takes a boundary between units for a boundary between characters. In the `s` branch of `Put`, a precision smaller than the text leads straight to `substr(0, precision)`. In `Parse`, the type is the single unit at `pos_`, and `d.text` ends right after it, so the "unknown directive type" message quotes exactly one unit of whatever stands there. A character outside the basic plane takes two units, a high surrogate followed by a low one, and both places can keep the first without the second.

Take the text "ab" followed by U+1F600, which is four units: 'a', 'b', 0xD83D, 0xDE00. With "%.3s" the present code appends 'a', 'b' and a lone 0xD83D, which is not valid UTF-16 and has no proper UTF-8 form. With the change the cut moves back to 2 and the output is "ab". With "%.4s" the precision is not below the size, so the text goes out whole, as it does today. For the format "%" followed by U+1F600, the message now quotes "%" and 0xD83D; afterwards it quotes "%" and both units.

The cut moves back and not forward because the precision is an upper limit in code units, which is how the directive syntax documents it. Including the second half would exceed that limit, and counting whole characters instead would alter the result for texts that are cut cleanly today. The message has no such limit, so there the right repair is to step over the second unit before `d.text` is taken. Both places ask the same question, whether a position falls between the two halves of a pair, so one small helper, `SplitsPair`, answers it for both. Advancing `pos_` cannot affect a valid directive: the helper requires the unit just consumed to be a high surrogate, which is never a known type letter, so `IsKnownType` still fails and the exception is still thrown.

The helper has to be safe at the ends. Position 0 has no unit before it, and a position at or past the size has none after it, so both return false; that covers "%.0s" and a format that ends in a lone high surrogate. Text that already holds an unpaired surrogate is not repaired, because the helper reports a pair only when a high unit is directly followed by a low one. A precision of 1 on a text that starts with U+1F600 gives an empty result, which follows from the same rule. Numbers do not pass through the `s` branch, so their precision keeps its meaning.

A caller can notice that a truncated text is sometimes one unit shorter than its precision. With a width as well, as in "%-20.20s", the padding is probably computed from what was actually appended, so the column should still fill to 20 units; a test should confirm this with "%-4.3s", expecting "ab" and two spaces for the example text. Tests should also pin "%.3s" and "%.4s" on that text, "%.1s" on a text that begins with the pair, and the full message for the unknown type. The list of choices at the top deserves an entry for the truncation rule, since the syntax alone does not settle it.

@@ -17,6 +17,8 @@
 //   integers, s only text; anything else is an incompatible argument.
 // - A negative "*" width means left alignment; a negative "*" precision
 //   counts as none.
+// - A precision that would cut a text inside a surrogate pair leaves the
+//   whole pair out, so the text shown is one unit shorter.
 // - A float that rounds to zero prints without a minus sign. Not-a-number
 //   and infinities print as "NAN", "INF" and "-INF".
 // - n and m group the integer digits by three with ","; m is n with the
@@ -257,9 +259,23 @@
       Malformed(start, pos_, u"' invalid: the text ends inside the directive");
     }
     d.type = ToLower(format_[pos_++]);
+    // What stands in the type's place may be a character of two units (never
+    // a known type): the message quotes it whole.
+    if (SplitsPair(format_, pos_)) ++pos_;
     d.text = format_.substr(start, pos_ - start);
     if (!IsKnownType(d.type)) Fail(u"Format '", d.text, u"' invalid: unknown directive type");
     return d;
+  }
+
+  // Whether position `at` of `text` lies between the two units of a surrogate
+  // pair, so that a cut there would leave half a character on each side.
+  static bool SplitsPair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    const bool high = before >= 0xD800 && before <= 0xDBFF;
+    const bool low = after >= 0xDC00 && after <= 0xDFFF;
+    return high && low;
   }
 
   char16_t Peek() const { return pos_ < format_.size() ? format_[pos_] : u'\0'; }
@@ -337,7 +353,9 @@
       if (text == nullptr) Incompatible(d);
       std::u16string_view shown = *text;
       if (precision && static_cast<std::size_t>(*precision) < shown.size()) {
-        shown = shown.substr(0, static_cast<std::size_t>(*precision));
+        std::size_t cut = static_cast<std::size_t>(*precision);
+        if (SplitsPair(shown, cut)) --cut;
+        shown = shown.substr(0, cut);
       }
       out_.append(shown);
       return;
